The positions and light result forms are checked on both strands only for matches in the first record of the first file. Also check matches in its second, shorter record, so that a coordinate computed from the wrong record's length or start is caught.

PositionsFormOnBothStrands and LightFormOnBothStrands each print one forward and one reverse match, and both matches leave the chunk1 argument of record at its default of 0. They therefore lie in q1, which has 1000 letters and starts at offset 0 of the first file. Reverse coordinates are derived from the record length, so these inputs cannot tell a printer that reads the length of the match's own record from one that always takes the first record. A stray record offset would go unnoticed too, because that offset is 0 for q1.

I want the same two matches repeated with chunk1 set to 1, which places them in q2. The fixture gives q2 500 letters and a start of 1000, so both its length and its start differ from those of q1. Keeping the range 99 to 150 and the score unchanged means that any difference in the output comes from the record alone. Separate tests would repeat the same set-up, and the present ones already compare the complete text, so extending their lists is simpler.

For the reverse match, the present expectation in the positions form is 901-851, from 1000 - 99 and 1000 - 150 + 1. In q2 the same record must give 401-351, from 500 - 99 and 500 - 150 + 1. The light form writes that range ascending, so it expects 351 and then 401. A printer using the length of q1 would repeat 901 and 851 and fail. The forward match must still read 100 to 150, whereas adding the start of q2 would turn it into 1100 to 1150.

The E-value stays at 300 for the added entries, because no record is selected and the search space is the whole first file: 1500 * 200 / 1000. The bit score depends on the score of 3, so it remains 9.96578. Neither form prints the record name, so the forward lines for q1 and q2 are identical, and the comments should explain why that is intended.

@@ -62,25 +62,34 @@
 }
 
 // This form writes a reverse match from its high end down: 1000 - 99 = 901 to 1000 - 150 + 1 =
-// 851. The second file's range keeps its order.
+// 851. The second file's range keeps its order. The last two records lie in q2: their positions
+// count from the start of q2, and its 500 letters put the reverse match at 500 - 99 = 401 to 500 -
+// 150 + 1 = 351.
 TEST_F(PrintResults, PositionsFormOnBothStrands) {
-  records = {record(99, 150, 9, 60, 3, 0), record(99, 150, 9, 60, 3, 1)};
+  records = {record(99, 150, 9, 60, 3, 0), record(99, 150, 9, 60, 3, 1),
+             record(99, 150, 9, 60, 3, 0, 1), record(99, 150, 9, 60, 3, 1, 1)};
   Parameters.display_mode = 0;
   printResults(link());
   EXPECT_EQ(output(),
             "*(100-150)(10-60) Ev: 300 s: 51/51 f\n"
-            "*(901-851)(10-60) Ev: 300 s: 51/51 r\n");
+            "*(901-851)(10-60) Ev: 300 s: 51/51 r\n"
+            "*(100-150)(10-60) Ev: 300 s: 51/51 f\n"
+            "*(401-351)(10-60) Ev: 300 s: 51/51 r\n");
 }
 
 // Here the reverse range ascends and the f/r column alone tells the strand. The bit score is 3 *
-// log2(10) = 9.96578.
+// log2(10) = 9.96578. The last two records are the same matches in q2, where only the reverse
+// range differs because it depends on the record's length.
 TEST_F(PrintResults, LightFormOnBothStrands) {
-  records = {record(99, 150, 9, 60, 3, 0), record(99, 150, 9, 60, 3, 1)};
+  records = {record(99, 150, 9, 60, 3, 0), record(99, 150, 9, 60, 3, 1),
+             record(99, 150, 9, 60, 3, 0, 1), record(99, 150, 9, 60, 3, 1, 1)};
   Parameters.display_mode = 3;
   printResults(link());
   EXPECT_EQ(output(), std::string(kLightHeader) +
                           "100\t150\t10\t60\t51\t51\tf\t9.96578\t300\n"
-                          "851\t901\t10\t60\t51\t51\tr\t9.96578\t300\n");
+                          "851\t901\t10\t60\t51\t51\tr\t9.96578\t300\n"
+                          "100\t150\t10\t60\t51\t51\tf\t9.96578\t300\n"
+                          "351\t401\t10\t60\t51\t51\tr\t9.96578\t300\n");
 }
 
 TEST_F(PrintResults, SearchSpaceFollowsTheRecordSelection) {
